The collider tests mostly ask whether one chosen point is covered, so a shape in the right place with the wrong width or height can pass. After the floor is doubled, for example, a floor ending at x = 16 or x = 30 would satisfy the check at x = 15. Please have the tests establish where shapes end on all four sides. Cover boxes and circles, including boxes with unequal sides, unequal scales, flips on either axis, and quarter and half turns. Also cover resizing and re-offsetting a collider whose object is already scaled and mirrored. The existing checks must stay.

The need comes from what a single point can prove. In ScalingTheFloorKeepsTheTouch, the check after scaling asks whether the point (15, 0) belongs to the floor. The floor should now end at x = 20, but a floor that ends anywhere beyond x = 15 gives the same answer. The check shows that the floor grew, not that it grew by the right amount.

The child test has a sharper version of the same gap. Once the parent is scaled by (1, 2), the test asks for the top collider at (5, 2) and for nothing at (5, 1). Suppose the offset were stretched but the size were not. The top would then cover only 1.75 to 2.25 in height, (5, 2) would still be inside and (5, 1) would still be free. Both present lines would pass with half of the scaling missing.

The other two scale tests say less about shape. The pulsing ball is judged by its resting height, which depends on the bottom of the circle and says nothing about its sides. The growing trigger is judged by event counts alone. The ball overlapped the zone before it grew, so the counts would also stay at one if the zone had not grown at all.

What I want is one reusable question: does this shape end where it should? A small helper, expectEdges, takes a centre and half extents. For each of the four sides it tests a point 0.05 inside the edge, which must belong to the shape, and a point 0.05 outside it, which must not. On an axis through the centre this works for a circle as well as for an upright box, so both kinds of collider can share it.

The margin is a compromise. Box2D works with small tolerances, and a resting body settles to within a hundredth or so, so a margin close to zero would test the engine's slop rather than our scaling. At 0.05 the check is still far tighter than any plausible scaling mistake here. The thinnest shape I use has a half height of 0.15, so its inner points remain well inside.

For the outside points I compare with not equal to the shape instead of equal to null. The ball at rest has the floor directly beneath it, and the point just below the ball lies in the floor. Requiring null there would fail for a reason unrelated to the ball. The inner points still demand the exact collider, so I have to choose scenes where nothing else covers them.

I considered adding extents to the existing mirror table, whose last entry, DoubledAndTurned, names one covered point and one free point. Those entries answer a different question, which is on which side the shape lands, and the two points express that well. Rewriting each entry would blur it. A second table with an off-axis offset and a box of unequal sides fits better, and the old entries stay untouched.

The new table uses a 2 by 0.6 box and a circle of radius 0.4, both offset by (0.5, -1), on an object at (4, -2). Nothing in that arrangement is symmetric by accident. An exchange of width and height, a lost sign on y or a forgotten object position moves an edge by much more than the margin. The expected centre is written relative to the object, so each entry can be worked out by hand.

Take the entry with scale (2, 0.5) and a quarter turn. Scaling moves the offset to (1, -0.5) and makes the half extents (2, 0.15). Turning by 90 degrees maps (x, y) to (-y, x), so the centre becomes (0.5, 1) and the half extents become (0.15, 2). If the rotation were applied before the scale, the centre would be (2, 0.25) instead, and the inner points would miss the box.

The entry that is rotated and then turned needs care with order, because turn() acts in the object's own frame. With scale (2, 1), the offset is first (1, -1), the half turn makes it (-1, -1), and the 90 degrees carry it to (1, -1). The test therefore sets the rotation before it calls turn(), since setting the rotation afterwards would replace the half turn.

Each entry is checked directly after the pose change and again after two frames. The immediate check relies on pushPoses, which the physics world documents as running before queries and steps. I also cast one probe from two units left of the shape and expect a distance of 2 and a normal with x = -1. A ray takes a different path through Box2D from a point query, and a mirrored box with wrongly ordered vertices would be likely to show up there.

Resizing deserves its own test. A collider can be given a new size, radius or offset while its object is already scaled, and the rebuilt shape then has to keep the signed scale. With scale (-2, 3), a box resized to (2, 0.5) and offset by (1, 1) should be centred at (-2, 3) with half extents (2, 0.75). A rebuild that forgot the scale would centre it at (1, 1) instead. I let two frames pass before asking, because the promise about queries without a frame in between is made for pose changes and not for these setters.

In the existing tests I put the new question after the frames that follow the scaling, so the way the touch is carried through the steps does not change. The floor is expected to span 20 to each side and 0.5 up and down. The zone is expected to reach 1.5 on every side, and its inner right point at x = 1.45 is clear of the ball, whose right edge is at 1.3. The pulsed ball is measured from its current position, so the small settling depth does not enter the result.

I leave out circles under unequal scales. Nothing here states which radius such a circle should take, and an expectation would only be a guess. The comment at the top of the tests should also say that a test may ask where a shape ends, since that becomes a regular way of checking alongside covered points and counted callbacks.

@@ -1,9 +1,9 @@
 /*
  * Checks that collider shapes follow their objects: scale, mirroring, rotation, parents, and a
- * plank's grip. A test sets up a pose, then asks the world which collider covers a point, or
- * counts the callbacks that the recorders heard. Queries made right after a pose change need no
- * frame in between. Where a shape changes during a touch, the counts must stay at one begin, so
- * rebuilding the shape must not be heard as an end and a new touch.
+ * plank's grip. A test sets up a pose, then asks the world which collider covers a point or where
+ * a shape ends, or counts the callbacks that the recorders heard. Queries made right after a pose
+ * change need no frame in between. Where a shape changes during a touch, the counts must stay at
+ * one begin, so rebuilding the shape must not be heard as an end and a new touch.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 using testing::heard;
 using testing::height;
 using testing::staticBox;
+
+// Checks where `shape` ends on each of its four sides: a point just inside the edge belongs to it,
+// and a point just outside does not. `half` is half the width and height in the world. The points
+// lie on the axes through the centre, so this suits circles as well as upright boxes. No other
+// collider may cover the inside points.
+void expectEdges(Engine& e, Collider& shape, Vec2 centre, Vec2 half) {
+    constexpr float kMargin = 0.05f;  // well above Box2D's own tolerances
+    for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const Vec2 edge = centre + Vec2{side.x * half.x, side.y * half.y};
+        EXPECT_EQ(e.physics().overlapPoint(edge - side * kMargin, LayerMask::all()), &shape);
+        EXPECT_NE(e.physics().overlapPoint(edge + side * kMargin, LayerMask::all()), &shape);
+    }
+}
 
 // ---- scale and mirroring ----------------------------------------------------------------
 
@@ -116,6 +130,103 @@
             "DoubledAndTurned", kBox, {2, 2, 1}, true, false, true, 0, {-2.9f, 0.9f}, {2, 0}}),
     testing::CaseName());
 
+// ---- edges -----------------------------------------------------------------------------
+
+struct EdgeCase {
+    const char* name;
+    Collider::Shape shape;
+    Vec3 scale;
+    float zDegrees;  // turned in the plane first
+    bool turned;     // half turn about the object's own up axis
+    Vec2 centre;     // where the shape's centre lands, relative to the object
+    Vec2 half;       // half its width and height in the world
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PhysicsEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+// A 2 × 0.6 box or a circle of radius 0.4, offset by (0.5, −1). The sides and the offset are
+// unequal, so swapped axes or a lost sign move an edge.
+TEST_P(PhysicsEdges, ShapeEndsWhereItsObjectPutsIt) {
+    const EdgeCase& c = GetParam();
+    Engine e;
+    auto& o = e.createObject("thing");
+    const Vec2 at{4, -2};
+    o.transform().setPosition(at);
+    Collider* shape = nullptr;
+    if (c.shape == Collider::Shape::Box) {
+        auto& box = o.add<BoxCollider>();
+        box.setSize({2, 0.6f});
+        shape = &box;
+    } else {
+        auto& circle = o.add<CircleCollider>();
+        circle.setRadius(0.4f);
+        shape = &circle;
+    }
+    shape->setOffset({0.5f, -1});
+    e.runFrames(2);
+
+    o.transform().setLocalScale(c.scale);
+    o.transform().setLocalRotation(Quat::angleAxis(c.zDegrees, Vec3::forward()));
+    if (c.turned) {
+        o.transform().turn();
+    }
+    const Vec2 centre = at + c.centre;
+    expectEdges(e, *shape, centre, c.half);
+    // A ray from two units to the left stops at the left edge.
+    const ProbeHit hit =
+        e.physics().probe(centre - Vec2{c.half.x + 2, 0}, {1, 0}, 10, LayerMask::all());
+    EXPECT_EQ(hit.collider, shape);
+    EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
+    e.runFrames(2);  // and it stays so through steps
+    expectEdges(e, *shape, centre, c.half);
+}
+
+// The scale applies first, then the half turn flips x, then the 90 degrees carry (x, y) to (−y, x).
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsEdges,
+    ::testing::Values(
+        EdgeCase{"Plain", kBox, {1, 1, 1}, 0, false, {0.5f, -1}, {1, 0.3f}},
+        EdgeCase{"Stretched", kBox, {2, 0.5f, 1}, 0, false, {1, -0.5f}, {2, 0.15f}},
+        EdgeCase{"NegativeX", kBox, {-2, 1, 1}, 0, false, {-1, -1}, {2, 0.3f}},
+        EdgeCase{"NegativeY", kBox, {1, -2, 1}, 0, false, {0.5f, 2}, {1, 0.6f}},
+        EdgeCase{"NegativeBoth", kBox, {-1, -1, 1}, 0, false, {-0.5f, 1}, {1, 0.3f}},
+        EdgeCase{"StretchedAndTurned", kBox, {2, 1, 1}, 0, true, {-1, -1}, {2, 0.3f}},
+        EdgeCase{"Rotated", kBox, {1, 1, 1}, 90, false, {1, 0.5f}, {0.3f, 1}},
+        EdgeCase{"StretchedAndRotated", kBox, {2, 0.5f, 1}, 90, false, {0.5f, 1}, {0.15f, 2}},
+        EdgeCase{"StretchedRotatedThenTurned", kBox, {2, 1, 1}, 90, true, {1, -1}, {0.3f, 2}},
+        EdgeCase{"CircleDoubled", kCircle, {2, 2, 1}, 0, false, {1, -2}, {0.8f, 0.8f}},
+        EdgeCase{"CircleNegativeX", kCircle, {-2, 2, 1}, 0, false, {-1, -2}, {0.8f, 0.8f}},
+        EdgeCase{"CircleNegativeY", kCircle, {1, -1, 1}, 0, false, {0.5f, 1}, {0.4f, 0.4f}},
+        EdgeCase{"CircleRotated", kCircle, {1, 1, 1}, 90, false, {1, 0.5f}, {0.4f, 0.4f}}),
+    testing::CaseName());
+
+// A new size, radius or offset is in local units, so the scale the object already has applies.
+TEST(PhysicsScale, ResizingAScaledShapeKeepsItsScale) {
+    Engine e;
+    auto& crate = e.createObject("crate");
+    crate.transform().setLocalScale({-2, 3, 1});
+    auto& box = crate.add<BoxCollider>();
+    auto& wheel = e.createObject("wheel");
+    wheel.transform().setPosition({20, 0});
+    wheel.transform().setLocalScale({-2, 2, 1});
+    auto& circle = wheel.add<CircleCollider>();
+    e.runFrames(2);
+    expectEdges(e, box, {0, 0}, {1, 1.5f});
+    expectEdges(e, circle, {20, 0}, {1, 1});
+
+    box.setSize({2, 0.5f});
+    box.setOffset({1, 1});
+    circle.setRadius(0.25f);
+    circle.setOffset({1, 0});
+    e.runFrames(2);
+    expectEdges(e, box, {-2, 3}, {2, 0.75f});
+    expectEdges(e, circle, {18, 0}, {0.5f, 0.5f});
+}
+
 TEST(PhysicsScale, ScalingTheFloorKeepsTheTouch) {
     Engine e;
     auto& floor = floorBox(e);
@@ -128,6 +239,7 @@
     floor.transform().setLocalScale({2, 1, 1});
     e.runFrames(30);
     EXPECT_EQ(e.physics().overlapPoint({15, 0}, LayerMask::all()), &collider(floor));
+    expectEdges(e, collider(floor), {0, 0}, {20, 0.5f});  // twice as wide, no thicker
     EXPECT_NEAR(height(b), 1.0f, 0.01f);
     // The single event is the first begin. An end or a second begin here would mean the scaling
     // broke the touch.
@@ -149,6 +261,8 @@
     e.runFrames(60);
     // Floor top at 0.5 plus the radius 0.5 × 1.2 = 0.6.
     EXPECT_NEAR(height(b), 0.5f + 0.6f, 0.01f);
+    // It grew on every side, not only where it rests.
+    expectEdges(e, collider(b), b.transform().position().xy(), {0.6f, 0.6f});
     EXPECT_EQ(heard(b).total(), 1);
     EXPECT_EQ(heard(floor).total(), 1);
     EXPECT_EQ(heard(b).count(Heard::ContactBegin, "floor"), 1);
@@ -164,6 +278,8 @@
     // The zone now reaches to 1.5 and encloses the ball, which is still the same overlap.
     zone.transform().setLocalScale({3, 3, 1});
     e.runFrames(5);
+    // The counts alone would also hold for a zone that never grew.
+    expectEdges(e, collider(zone), {0, 0}, {1.5f, 1.5f});
     EXPECT_EQ(heard(b).total(), 1);
     EXPECT_EQ(heard(zone).total(), 1);
 }
@@ -242,6 +358,7 @@
     // and covers 1.5 to 2.5, so the old point is free.
     platform.transform().setLocalScale({1, 2, 1});
     EXPECT_EQ(e.physics().overlapPoint({5, 2}, LayerMask::all()), &collider(top));
+    expectEdges(e, collider(top), {5, 2}, {1, 0.5f});
     EXPECT_EQ(e.physics().overlapPoint({5, 1}, LayerMask::all()), nullptr);
 }
 
